When an evaluation running off the frame throws, for instance because a large bench exhausts memory, the program never recovers. The status stays at "Tracing...", later edits that need the worker are never evaluated, and closing the program terminates it abnormally.

A failed evaluation should end like any other. The status should read "Tracing failed: " followed by the reason, such as "out of memory". The failing bench should not be retried over and over, but a changed bench should be evaluated as usual. If handing a job to the worker throws, no dead job should stay behind. Exceptions from in-frame evaluations keep propagating.

I start from what happens when evaluateBench throws on the worker. In runJob the store to finished is the last statement, and nothing catches an exception before it. If the trace or a readout throws, that store is skipped and the exception leaves the lambda that startEvaluation has enqueued. The job then looks like one that is still running, although no thread is working on it.

Everything else depends on finished. collectEvaluation returns false as long as worker.job is set and finished is false, so the dead job is never taken out. startEvaluation returns at once when worker.job is set, so no later job can start either. Cancelling does not help, because it only sets a flag that the running evaluation is supposed to read, and that evaluation is gone. One failure therefore disables the worker for the rest of the session.

The second consequence shows up at exit. A tbb::task_group keeps an exception thrown by one of its tasks and rethrows it from wait. Here wait is called in the destructor of TraceWorker, which is implicitly noexcept, so the rethrow ends in std::terminate. An evaluation that ran out of memory an hour earlier would turn an ordinary close into an abort.

The likely cause is memory. Only benches with large expected work, or ones measured as slow, leave the frame, and each job also carries its own copy of the bench and a separate result. std::bad_alloc is thus the exception I care about most, and it deserves a plain wording of its own. Any other std::exception can speak through what(), and anything else becomes "unknown error".

The first step is to make runJob noexcept and catch everything inside it. finished is then set on both paths, and the existing wake call follows in both cases, so a resting loop learns of a failure just as it learns of a result. The task group never sees an exception, and the wait in the destructor has nothing to rethrow. job.seconds is written only when the evaluation returns normally.

The exception has to cross threads somehow. TraceJob would be the obvious home for it, but that struct belongs to the header, while TraceTasks is defined here and lives as long as the worker's tasks do. One slot there is enough because only one job is held at a time. The worker writes the slot before the release store to finished, and collectEvaluation reads it after the acquire load, so it has the same guarantee as the result. I store a std::exception_ptr and not a string, because building a message on the worker right after a failed allocation could throw again.

I considered rethrowing from collectEvaluation, which would match an exception from an evaluation inside the frame. But the frame driver calls collectEvaluation as a plain statement, and an exception there would probably travel up through the main loop and take the user's unsaved bench with it. Today that bench is at least still editable. Reporting the failure in the status text keeps the program alive and tells the user what happened.

Simply dropping the failed job would create a new problem. The frame driver calls startEvaluation whenever the bench still needs an off-frame evaluation, probably on every frame until a result is in. The same bench would then be traced again, run out of memory again and repeat without end. So the failure is remembered with its signature, and startEvaluation returns early when it is asked for that same signature. Any other signature clears the failure and starts normally.

evaluateInFrame has to clear the failure as well. Suppose bench A fails on the worker, the user reduces it to a small bench B that evaluates in the frame, and later undoes the edit. Without the reset, A would still be refused although another evaluation has run in between and memory may be available again. With the reset, A gets one new attempt. I add no catch there, so whatever an in-frame evaluation throws still reaches its caller.

Take bench A whose job throws std::bad_alloc, with behind set, followed by an edit to bench B that also needs the worker. Under the present lines collectEvaluation returns false, the driver cancels the job because its signature differs, and startEvaluation returns because worker.job is still set. tracingText finds a cancelled job and returns "Tracing...", and the next frame repeats the same steps. B is never evaluated.

Under the new lines runJob stores the exception and sets finished. The next collectEvaluation asking for A takes the job out, records the failure with the reason "out of memory" and returns false. startEvaluation for A returns without making a job, and tracingText returns "Tracing failed: out of memory". After the edit to B the signature differs, so the failure is cleared, a new job is enqueued, and the text describes that job again.

Two cases in collectEvaluation need care. A cancelled job may also have thrown, and the slot must be emptied even then, or the next successful job would be taken for a failed one. I therefore take the error out before the cancel check. A failure for a signature other than wanted is dropped without being recorded, so the status text does not blame the current bench for an older one. A failed run also leaves lastWork and lastSeconds alone, because its time measures nothing useful. A job may also exist without tasks if a caller builds one by hand, so I check worker.tasks first.

startEvaluation has a related gap. It places the new job in worker.job before it copies the bench and enqueues the task, and either of those may throw. The caller would get the exception, but a job that no thread will ever run would remain and block the worker in the same way. I keep the job in a local unique_ptr and move it into worker.job only after enqueue has returned. The worker never reads worker.job itself, and the main thread cannot collect before startEvaluation returns, so the later assignment is safe.

A test needs an evaluation that throws on demand, and I still have to check whether evaluateBench can be provoked into that cheaply. With such a bench, the test should check that the job finishes, that collectEvaluation returns false and releases worker.job, and that tracingText gives the reason while behind is set. It should then check that starting the same signature makes no job, that a different signature does, and that lastWork is unchanged by the failure. Finally, destroying the worker after a failure must return normally.

@@ -2,11 +2,20 @@
 // in a parallel loop of an in-frame evaluation, never picks up a long job;
 // jobs are enqueued (not spawned), which oneTBB serves with a thread even on
 // a machine of one core.
+//
+// What an evaluation throws on the worker (running out of memory, above all)
+// ends that evaluation and nothing else: the collection turns it into a
+// reason for the status text. The bench that failed is then held back until
+// another one is evaluated, since the frame would otherwise start it forever.
 #include "app/trace_worker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <tbb/task_arena.h>
@@ -21,6 +30,17 @@
     // Holds the enqueued job so that the destructor can wait for it; a task group must not be
     // destroyed with work still pending.
     tbb::task_group group;
+    // What the held job threw, null when it threw nothing. The worker writes it before it sets
+    // finished and collectEvaluation takes it after; one slot does, as one job is held at a time.
+    std::exception_ptr error;
+
+    // An evaluation that failed for the bench the frame wanted.
+    struct Failure {
+        std::string signature;  // of the bench that failed
+        std::string reason;     // follows "Tracing failed: " in the status text
+    };
+    // Stands until another evaluation starts, on the worker or in the frame.
+    std::optional<Failure> failure;
 };
 
 namespace {
@@ -29,15 +49,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs on the worker thread and touches nothing but the job, so the main thread can go on editing
-// the bench. Progress and cancellation pass through the job's atomics.
-void runJob(TraceJob& job) {
+// The words for an exception in the status text. Made on the main thread and not where the
+// exception was caught: with the memory just exhausted, building a string there could throw again.
+std::string failureReason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs on the worker thread and touches nothing but the job and the error slot, so the main thread
+// can go on editing the bench. Progress and cancellation pass through the job's atomics. No
+// exception may leave: finished would stay unset, and the job would block the worker for good.
+void runJob(TraceJob& job, std::exception_ptr& error) noexcept {
     const auto start = std::chrono::steady_clock::now();
-    evaluateBench(job.bench, job.settings, job.interference, job.result, job.readouts,
-                  {.trace = {.launchesDone = &job.launchesDone, .cancel = &job.cancel},
-                   .detectorsDone = &job.detectorsDone});
-    job.seconds = secondsSince(start);
-    // Last: from here on the frame may take the result and free the job.
+    try {
+        evaluateBench(job.bench, job.settings, job.interference, job.result, job.readouts,
+                      {.trace = {.launchesDone = &job.launchesDone, .cancel = &job.cancel},
+                       .detectorsDone = &job.detectorsDone});
+        job.seconds = secondsSince(start);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Last, after a failure too: from here on the frame may take the result or the error and free
+    // the job.
     job.finished.store(true, std::memory_order_release);
 }
 
@@ -50,6 +90,7 @@
 
 // The job lives in this object, so it must have ended before the members are freed. Cancelling
 // first keeps the wait short, and waiting inside the arena uses the slot kept for the main thread.
+// The wait would rethrow what a task threw, which must not happen here; runJob lets nothing out.
 TraceWorker::~TraceWorker() {
     cancelEvaluation(*this);
     if (tasks) tasks->arena.execute([this] { tasks->group.wait(); });
@@ -87,6 +128,8 @@
 void evaluateInFrame(TraceWorker& worker, double work, const Bench& bench, const TraceSettings& settings,
                      bool interference, TraceResult& result, std::map<int32_t, DetectorReadout>& readouts) {
     const auto start = std::chrono::steady_clock::now();
+    // Another bench is evaluated now, so one that failed on the worker may be tried again later.
+    if (worker.tasks) worker.tasks->failure.reset();
     EvaluationControl control;
     // The worker's spectra are lent to evaluations on the main thread alone; runJob passes none,
     // so the two threads do not share them.
@@ -102,8 +145,15 @@
     // collectEvaluation has to clear it before a new start takes effect.
     if (worker.job) return;
     if (!worker.tasks) worker.tasks = std::make_unique<TraceTasks>();
-    worker.job = std::make_unique<TraceJob>();
-    TraceJob* job = worker.job.get();
+    TraceTasks& tasks = *worker.tasks;
+    // The bench that failed last would most likely fail again, and the frame keeps asking for it as
+    // long as it has no result. Any other bench clears the failure and gets its turn.
+    if (tasks.failure && tasks.failure->signature == signature) return;
+    tasks.failure.reset();
+    // Kept here until it is enqueued: should a copy below or the enqueueing throw, the worker must
+    // not be left holding a job that nobody runs.
+    std::unique_ptr<TraceJob> prepared = std::make_unique<TraceJob>();
+    TraceJob* job = prepared.get();
     job->signature = std::move(signature);
     // The job gets its own copies, so later edits on the main thread cannot reach a running trace.
     job->bench = bench;
@@ -112,14 +162,15 @@
     job->launches = benchLaunches(bench);
     for (const Element& e : bench.elements) job->detectors += e.type == Detector ? 1 : 0;
     job->work = work;
-    TraceTasks& tasks = *worker.tasks;
     // The raw pointer stays valid because the job is freed only once finished is set or after the
-    // destructor's wait. The task therefore carries its own copy of wake and calls it after
-    // runJob, when the woken loop can already find the result.
-    tasks.arena.enqueue(tasks.group.defer([job, wake = worker.wake] {
-        runJob(*job);
+    // destructor's wait; the error slot lives as long as the task group. The task carries its own
+    // copy of wake and calls it after runJob, when the woken loop can already find the result or
+    // the error.
+    tasks.arena.enqueue(tasks.group.defer([job, error = &tasks.error, wake = worker.wake] {
+        runJob(*job, *error);
         if (wake) wake();
     }));
+    worker.job = std::move(prepared);
 }
 
 // Only a request: the job remains in place until it ends and is collected. Relaxed order is enough
@@ -135,9 +186,20 @@
     if (!worker.job || !worker.job->finished.load(std::memory_order_acquire)) return false;
     // Taking the job out frees the place for the next one, whatever becomes of this result.
     std::unique_ptr<TraceJob> job = std::move(worker.job);
+    // The error leaves with its job, even a cancelled one, so that the next job finds the slot empty.
+    const std::exception_ptr error =
+        worker.tasks ? std::exchange(worker.tasks->error, nullptr) : nullptr;
     // A cancelled run may have stopped early, so neither its result nor its time is used; the
     // short time would make the work look quick.
     if (job->cancel.load(std::memory_order_relaxed)) return false;
+    // Nor does the time of a failed run measure anything. The failure is kept only for the wanted
+    // bench, so that the status text never blames it for another one's.
+    if (error) {
+        if (job->signature == wanted)
+            worker.tasks->failure =
+                TraceTasks::Failure{std::move(job->signature), failureReason(error)};
+        return false;
+    }
     worker.lastWork = job->work;
     worker.lastSeconds = job->seconds;
     // A result for another bench state is dropped, but its time has been kept, since it still
@@ -152,6 +214,10 @@
 std::string tracingText(const TraceWorker& worker) {
     if (!worker.behind) return "";
     const TraceJob* job = worker.job.get();
+    // With no job held, a failure is why the shown result is behind. A held job is newer than any
+    // failure, because starting it has cleared the last one.
+    if (!job && worker.tasks && worker.tasks->failure)
+        return "Tracing failed: " + worker.tasks->failure->reason;
     // A superseded job's count says nothing of the bench now shown.
     if (!job || job->cancel.load(std::memory_order_relaxed)) return "Tracing...";
     char text[64];
